The Catmull-Rom polynomial is written out twice, once for positions and once for its derivative, and only a comment asks that the two change together. If they drift apart, the measured lengths silently stop fitting the curve, and steps of equal fraction no longer cover equal distances. The formula for the mirrored end neighbours is also repeated for each end, and PointAt has three separate statements that answer with the first point. State each of these rules once. This is cleanup only: positions, lengths and the answers for empty or single-point paths must stay as they are.

Evaluate and Derivative each fetch the same four control points and then spell out the same combinations of them. The quadratic combination `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3` and the cubic combination `-p0 + 3.0f * p1 - 3.0f * p2 + p3` stand in both functions, and so does `p2 - p0`. The comment above Derivative admits the risk: the two must change together, or the measured lengths no longer fit the curve. Nothing enforces that, and a wrong sign in one of them still compiles.

The damage from such a drift would be quiet. PointAt uses the derivative as the speed in its Newton step, while Evaluate supplies the final position. If the two described different curves, the path would still start and end in the right places, but the spacing in between would be uneven. That is hard to notice by eye and hard to trace back to a coefficient, so I want the coefficients to exist in one place.

I put them in a small file-local struct, SectionCubic, which is built from the four control points and holds the constant, linear, quadratic and cubic coefficients. Position and Velocity both read those members. A different spline would then need its coefficients changed once, in the constructor, and both functions would follow. Velocity remains a hand-written derivative, but of a plain cubic in u, which holds whatever the coefficients are.

The obvious alternative is a private member function on CatmullRomPath that returns the coefficients for a section. That needs a new declaration in the class, and the class already declares Control, Derivative and Evaluate in a form I can keep. A struct in the anonymous namespace leaves the class interface alone. The price is that Derivative and Evaluate each still pass four Control calls to the constructor. I accept that, because those calls only say which points matter and carry no arithmetic.

I keep the coefficients doubled and apply the factor 0.5 at the end, exactly as both functions do now. Folding the half into each coefficient would look tidier, but it would change the order of the float operations for no benefit. With the terms added in the same order, I expect the same results as today, short of a compiler choosing to fuse multiplications and additions differently.

A one-dimensional example checks the formulas. Take points at 0, 10 and 30 and look at the first section, whose control points are -10, 0, 10 and 30. The doubled coefficients are 0, 20, -10 and 10. At u = 0.5 the present Evaluate gives 0.5 * (0 + 10 - 2.5 + 1.25) = 4.375, and the present Derivative gives 0.5 * (20 - 10 + 7.5) = 8.75. Position and Velocity compute the same sums from the stored coefficients, so they also give 4.375 and 8.75. At u = 1 Position gives 0.5 * (20 - 10 + 10) = 10, which is the second point, as it should be.

Control has a smaller repetition of the same sort. The neighbour before the start and the neighbour after the end are both twice the end point minus the point next to it, written once per end, while the explanation sits only at the start. I give that rule a name, Mirrored, and move the worked example there. For 0 and 10 it still yields -10 at the start, and for an end at 30 preceded by 10 it yields 50. The index tests `index < 0` and `index >= n` stay as they are, and so does the need for at least two points.

In PointAt, the first point is returned from three statements: for a single point or a length of 0 or less, for a fraction that is not above 0, and again after the search in case the target rounded to 0. All three describe one situation, namely that the distance to travel is not positive. I can therefore compute the target first and test `!(target > 0)` once. The negated comparison matters, because it also sends a NaN target to the first point, just as the present `!(fraction > 0)` does for a NaN fraction.

The order of the remaining tests needs some care. The `fraction >= 1` test now comes before the target is computed, so a single-point path asked for fraction 1 answers with `points_.back()` instead of `points_[0]`. With one point these are the same value. A path with two or more points that are kept as distinct should always have a positive length, so the old `length_ <= 0` test probably never mattered there. The empty path still returns before any of this.

Removing the check for `samples_.begin()` is safe because of that earlier test. The first sample lies at distance 0, and any target that reaches the search is above 0, so the comparison `s.distance < d` is true for that sample and the search moves past it. `it - 1` is therefore always valid. I write that down where the old check stood, since the subtraction a few lines later depends on it. I keep the check against `samples_.end()`, which costs nothing and protects the dereference.

Two inputs show that the answers hold. A path with the single point (1, 2, 3) at fraction 0.5 now returns through the size test. Afterwards its length of 0 makes the target 0, and it returns the same point. For a path of length 20 at fraction 0.25, the target is 5 both before and after, and the search runs unchanged. At fraction 0 the target is 0, and the answer is the first point, as now.

The existing tests already compare both ends exactly and check the empty and single-point paths, so they guard the reordering in PointAt. What is worth pinning down beyond that is the link between position and speed. A test could walk a curved path with Evaluate in small steps, add up the chord lengths, and compare the sum with `length()` within a small tolerance. A NaN fraction and a negative fraction on a path of several points should both give the first point.

@@ -3,7 +3,8 @@
  * equal steps in fraction cover equal lengths of curve. The constructor drops repeated points and
  * measures the curve into a table of running distances. PointAt searches that table, refines the
  * curve parameter with Newton steps, and leaves the position to Evaluate. Control invents the
- * neighbours beyond both ends.
+ * neighbours beyond both ends. SectionCubic holds the polynomial that Evaluate and Derivative
+ * share.
  */
 #include "platform/tween/path.h"
 
@@ -14,6 +15,39 @@
 namespace bh {
 
 namespace {
+// One section of the curve as a cubic in its parameter u. Position and Velocity read the same
+// coefficients, so the measured lengths always fit the curve.
+struct SectionCubic {
+    // All four are twice their real value; Position and Velocity halve the sum at the end.
+    Vec3 constant;
+    Vec3 linear;
+    Vec3 quadratic;
+    Vec3 cubic;
+
+    // The section runs from p1 to p2; p0 and p3 are the neighbours that shape its tangents.
+    SectionCubic(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+        : constant(2.0f * p1),
+          linear(p2 - p0),
+          quadratic(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          cubic(-p0 + 3.0f * p1 - 3.0f * p2 + p3) {}
+
+    Vec3 Position(float u) const {
+        const float u2 = u * u;
+        const float u3 = u2 * u;
+        return 0.5f * (constant + linear * u + quadratic * u2 + cubic * u3);
+    }
+
+    // The derivative of Position in u.
+    Vec3 Velocity(float u) const {
+        return 0.5f * (linear + 2.0f * quadratic * u + 3.0f * cubic * (u * u));
+    }
+};
+
+// The neighbour that is missing beyond an end: the point next to the end, mirrored through it.
+// For 0 and 10 the neighbour is -10, so the curve leaves the first point with the tangent
+// (10 - -10) / 2 = 10, the chord itself.
+Vec3 Mirrored(const Vec3& end, const Vec3& next) { return 2.0f * end - next; }
+
 // Five-point Gauss-Legendre on [0, 1]: exact for the speed of a cubic to well below what a
 // frame can show, and cheap.
 constexpr float kNodes[5] = {0.0469100770f, 0.2307653449f, 0.5f, 0.7692346551f, 0.9530899230f};
@@ -49,15 +83,9 @@
     length_ = distance;
 }
 
-// The derivative in u of the polynomial in Evaluate; the two must change together, or the measured
-// lengths no longer fit the curve.
 Vec3 CatmullRomPath::Derivative(int section, float u) const {
-    const Vec3 p0 = Control(section - 1);
-    const Vec3 p1 = Control(section);
-    const Vec3 p2 = Control(section + 1);
-    const Vec3 p3 = Control(section + 2);
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (u * u));
+    const SectionCubic curve(Control(section - 1), Control(section), Control(section + 1), Control(section + 2));
+    return curve.Velocity(u);
 }
 
 float CatmullRomPath::ArcLength(int section, float u0, float u1) const {
@@ -68,11 +96,9 @@
 
 Vec3 CatmullRomPath::Control(int index) const {
     const int n = static_cast<int>(points_.size());
-    // Mirrors the second point through the first: for 0 and 10 the neighbour is -10, so the curve
-    // leaves the first point with the tangent (10 - -10) / 2 = 10, the chord itself. Needs at
-    // least two points.
-    if (index < 0) return 2.0f * points_[0] - points_[1];
-    if (index >= n) return 2.0f * points_[n - 1] - points_[n - 2];
+    // Mirroring needs at least two points.
+    if (index < 0) return Mirrored(points_[0], points_[1]);
+    if (index >= n) return Mirrored(points_[n - 1], points_[n - 2]);
     return points_[static_cast<size_t>(index)];
 }
 
@@ -81,29 +107,23 @@
     if (points_.size() == 1) return points_[0];
     const int sections = static_cast<int>(points_.size()) - 1;
     section = std::clamp(section, 0, sections - 1);
-    const Vec3 p0 = Control(section - 1);
-    const Vec3 p1 = Control(section);
-    const Vec3 p2 = Control(section + 1);
-    const Vec3 p3 = Control(section + 2);
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+    const SectionCubic curve(Control(section - 1), Control(section), Control(section + 1), Control(section + 2));
+    return curve.Position(u);
 }
 
 Vec3 CatmullRomPath::PointAt(float fraction) const {
     if (points_.empty()) return Vec3(0);
-    if (points_.size() == 1 || length_ <= 0) return points_[0];
-    if (!(fraction > 0)) return points_.front();
     if (fraction >= 1) return points_.back();
     const float target = fraction * length_;
+    // Nothing to travel: a fraction of 0 or below, a NaN, a target that rounds to 0, or a single
+    // point, whose path has length 0.
+    if (!(target > 0)) return points_.front();
     // The search relies on distances that never decrease along the table, and finds the first
     // sample at or past the target.
     auto it = std::lower_bound(samples_.begin(), samples_.end(), target,
                                [](const Sample& s, float d) { return s.distance < d; });
-    // The first sample lies at distance 0, so this is reached only if the target rounds to 0; it
-    // keeps it - 1 valid.
-    if (it == samples_.begin()) return points_.front();
+    // The first sample lies at distance 0, short of any target that gets here, so the search
+    // always moves past it and it - 1 is valid.
     if (it == samples_.end()) return points_.back();
     const Sample& b = *it;
     const Sample& a = *(it - 1);
